MakeShowableMessage cuts some messages that would fit. When the text with its control characters written as "\xNN" comes to 998, 999 or 1000 bytes, its end is replaced by "...", although kMaxShownMessage allows 1000 bytes. The reader loses the end of the message for no reason. Such a text should come out whole, and a longer one should still be cut as it is today.

MakeShowableMessage builds its output character by character. Before each one it compares the output length plus the bytes that character will take with kMaxShownMessage - 3, which is 997. The three bytes are set aside for the "...", but the test never asks whether a cut is needed at all. A text whose shown form comes to 998, 999 or 1000 bytes therefore runs into the 997 limit and loses its end, although the complete form is within the limit. The header promises a cut only where the text would grow beyond kMaxShownMessage bytes, so the code is stricter than its contract.

Take 996 letters followed by one ESC byte. The escape takes 4 bytes, so the whole form is exactly 1000 bytes. Today the check at the ESC sees 996 + 4 = 1000, which is above 997, so the result is the letters and "...", 999 bytes in all, and the escape is gone. Now take an ESC followed by 995 letters, 999 bytes when shown. Today the output stops after 993 letters, and three dots stand in for the last two letters. With the new limit both texts come out complete, at 1000 and 999 bytes.

I decide once, before the loop, whether the whole text fits when shown, and choose the limit from that: kMaxShownMessage when it fits, kMaxShownMessage - 3 when it does not. Simply raising the limit to 1000 would be wrong, because the dots could then push a long text to 1003 bytes. Another way is to let the output grow to 1000, remember the last boundary at or below 997 and truncate back to it, but that adds state to the loop and writes bytes only to take them away again. Measuring first leaves the loop's shape alone, and the measurement gives up as soon as it passes 1000 bytes, so a very long input costs little extra.

The measurement has to agree exactly with the loop about how many bytes a character takes. I therefore move that expression, four bytes for each byte of a control character and the plain length otherwise, into a small helper that both use. Both also walk the text with UnitAt, so they see the same boundaries. When the text fits, no running total can exceed 1000 and the cut branch is never reached. When it does not fit, the limit is 997 as before, so the cut falls at the same character and the output is the same as today.

A test should pin the shown lengths around the boundary: 997, 998 and 1000 bytes come out without dots, and 1001 is cut. ESC followed by 997 letters is a good case for the last one, since it gives the escape, 993 letters and "...", exactly 1000 bytes both before and after. A plain text of 1000 bytes passed directly is worth a case too, because the present check shortens it as well. A two-byte C1 control at the end, which takes 8 bytes when shown, would confirm that the measurement counts whole characters.

@@ -90,6 +90,25 @@
   return {1, c <= 0x9F};
 }
 
+// The bytes a character takes in a shown message: each byte of a control is written "\xNN".
+static int ShownLength(const MessageUnit& unit) {
+  return unit.control ? 4 * unit.length : unit.length;
+}
+
+// True when the whole text, its controls written as escapes, takes kMaxShownMessage bytes at
+// most.
+static bool FitsWhenShown(const unsigned char* bytes, std::size_t length) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < length;) {
+    const MessageUnit unit = UnitAt(bytes + i, length - i);
+    shown += static_cast<std::size_t>(ShownLength(unit));
+    if (shown > kMaxShownMessage)
+      return false;
+    i += static_cast<std::size_t>(unit.length);
+  }
+  return true;
+}
+
 bool IsShowableMessage(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t length = std::strlen(text);
@@ -108,13 +127,15 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t length = std::strlen(text);
+  // Room for the "..." is set aside only when the text has to be cut.
+  const std::size_t limit =
+      FitsWhenShown(bytes, length) ? kMaxShownMessage : kMaxShownMessage - 3;
   out.SetEmpty();
   for (std::size_t i = 0; i < length;) {
     const MessageUnit unit = UnitAt(bytes + i, length - i);
-    const int shown = unit.control ? 4 * unit.length : unit.length;
     // Cut between characters, never inside a UTF-8 sequence or an escape, so that the text
     // and its "..." take kMaxShownMessage bytes at most.
-    if (static_cast<std::size_t>(out.GetLength() + shown) > kMaxShownMessage - 3) {
+    if (static_cast<std::size_t>(out.GetLength() + ShownLength(unit)) > limit) {
       out.Append("...");
       return;
     }
